When a recording is too short for the noise maps' windows, loading leaves one or both maps empty and tells the user nothing beyond the file length. Report each such map on the standard error stream, with the recording's length and the length needed. Keep console lines, results and run flow unchanged.

LoadData::action fills NOISE_RMS_MAP from channel 0 and LONG_NOISE_RMS_MAP from the channel that argmax_channel picks. Both maps are built from whole windows, 12500 and 100000 samples long at 50 kHz, and a signal shorter than one window produces an empty map. The code assigns that empty map like any other, so the only hint is the number on the "File Length: " line, which helps only a user who already knows the window lengths. The segmentation threshold and utility maximization use these maps to tell where the recording is active, so an empty one deserves a word.

I keep the run going, because a short recording loads today and throwing an exception would take that away. The message goes to std::cerr, because the lines on std::cout are part of what this step promises. I compare n with the window length instead of testing the maps with empty(). A long map can also be empty because c is negative, and a message about length should depend on length alone. The cost is that the two window lengths now stand here as constants as well, so they must follow the noise maps if those windows ever change.

Take n = 50002. At present, the user sees "File Length: 1.00004sec" and nothing about the empty long map. With the check, standard error also says "Recording of 1.00004 sec is shorter than the 2 sec window: LONG_NOISE_RMS_MAP stays empty", while the short map passes silently. With n = 5000, both maps are reported, against 0.25 sec and 2 sec. With n = 0, both are reported with a length of 0 sec.

The boundary needs care: a signal of exactly 12500 or 100000 samples holds one full window, so only a smaller n triggers the message. A test should pin down n just below and exactly at each window length, and should check that standard output is the same as before. It is probably also worth checking that no existing test expects an empty error stream for a short recording.

@@ -39,6 +39,19 @@
     platform::remove_at_commit("SummedMUAPs.dat");
 }
 
+// One window of each noise map, in samples at 50 kHz (signal/noise_maps.h).
+constexpr int SHORT_NOISE_WINDOW = 12500;
+constexpr int LONG_NOISE_WINDOW = 100000;
+
+// A recording shorter than one window leaves that noise map empty. The run
+// goes on; the user is told on the standard error stream, so that the
+// console lines stay as they are.
+void warn_if_shorter_than_window(int samples, int window, const char* map_name) {
+    if (samples >= window) return;
+    std::cerr << "Recording of " << samples * 2e-5 << " sec is shorter than the " << window * 2e-5
+              << " sec window: " << map_name << " stays empty" << std::endl;
+}
+
 }  // namespace
 
 void LoadData::action() {
@@ -72,6 +85,8 @@
     NOISE_RMS_MAP = n > 0 ? short_noise_rms(u[0]) : std::map<int, double>();
 
     std::cout << "File Length: " << n * 2e-5 << "sec" << std::endl;
+    warn_if_shorter_than_window(n, SHORT_NOISE_WINDOW, "NOISE_RMS_MAP");
+    warn_if_shorter_than_window(n, LONG_NOISE_WINDOW, "LONG_NOISE_RMS_MAP");
 
     const int c = argmax_channel(u);
     LONG_NOISE_RMS_MAP = c >= 0 ? long_noise_rms(u[c]) : std::map<int, double>();
